The outline tests follow a glyph's points only partway. The placement helpers look at where segments end, so a curve whose control points were misplaced on a straight baseline would pass. The rounding test counts the kept points but never reads their coordinates, and scaling is not tested in this file. Please extend the tests so that they check a curve's control points when it is recorded and placed, the reference point on a straight baseline, scaled coordinates, the middle and end of a flattened arc, and rounded values. The existing checks must stay.

These tests cover the stages an outline passes through on its way to polygon points, and several of them check less than their stage produces. Placement is the clearest case. Both helpers in the `Placement` fixture, `placedH` and `rawH`, walk the buffer, skip `SEG_CLOSE`, and collect `p3` from everything else. A cubic is described by `p1` and `p2` as much as by its end, and those two points never reach an assertion there.

The consequence is concrete. Suppose a placement moves `p3` of a curve correctly but stores `p1` in page coordinates instead of relative to the reference point. On the line from (100, 100) to (400, 100) with `s0` at 20, a control point at (30, -20) belongs at (150, 80) on the page. If it is stored that way, the curve bulges towards the wrong place, yet every collected point still matches. With control points collected as well, the same mistake shows up as a difference of roughly 120 points in x.

The two helpers also repeat the same font request and the same loop. If I only add `p1` and `p2` to both, I have two loops that must agree on order and on which segments they skip. I prefer one function that requests the outline, one that reads the buffer with an origin added, and one that places a glyph and reports its reference point. The raw and placed lists then come from the same reader and can be compared index by index.

The reader takes `p1` and `p2` only for `SEG_CURVE`. A `SEG_LINE` also carries two quarter points, but they matter only when straight strokes are bent, and a straight baseline does not bend them. The header does say that placements move every point of the buffer, so checking line quarter points would be legitimate. Still, I keep to what the polygon on a straight baseline is made from. `SEG_CLOSE` stays out, as it is today, because its midpoint is never drawn.

Collecting control points is worthless if the glyph has no curves. An H is mostly straight strokes, and whether its serifs are curved depends on the font. I therefore run the straight-line test on a D as well, and require that the D outline holds at least one `SEG_CURVE`. A D sits on the baseline and should reach about the same height as an H, so the allowances for reference lines between whole points should suit it equally. An S or an O would usually dip below the baseline and bring in a second question that this test does not need.

The allowances themselves do not change. Normal and sides tailoring keep the 0.5 point allowance in x, which the comment explains by the lean of the reference line, while skew and top keep 0.05. The y comparison stays at 0.05 for all four. The loop makes one line element per glyph and tailoring, eight in total, and the fixture reserves room for sixteen, so the element pointers stay valid.

The same test is the right place for the reference point. At present it only gets added back to the stored points, so a placement that reported a wrong reference and compensated in its offsets would go unnoticed. The header defines it as the baseline point at `s0`. With `s0` equal to 20 on this line it must be (120, 100), and I check both coordinates to within 0.05.

`placedH` keeps its name and its two arguments, so the tests that ask for an H on another element go on calling it as they do. They now receive the control points of any curve in the H as well. Those points should lie within the glyph's own extent, so any bounds on its top or its distance from a path should probably hold for them too, though a run has to confirm that.

Recording has a smaller gap of the same sort. For the curve sent with controls (9, 1) and (9, 3) and end (8, 4), the test reads the type and the x of `p2` alone. Swapping the two control points would pass, because both have x equal to 9. Checking x and y of all three points separates them by their y values, 1 and 3.

Scaling deserves its own test, because the order of its two operations affects the result. The header promises multiplication first and then the shift, with a negative shift meaning an arithmetic right shift. For x equal to 3, a multiplier of 3 and a shift of -1, the right order gives 9 and then 4; shifting first would give 1 and then 3. For y equal to -5 the product is -15 and the arithmetic shift gives -8, whereas division truncating toward zero would give -7. I use two identical curve segments, so that stopping after the first segment also fails.

In the tolerance test, the coarser sets of chords are compared with the full set, but nothing establishes that the full set lies on the right curve. A wrong evaluation used in both calls could agree with itself. The cubic from (0, 0) through (0, 40) and (40, 40) to (40, 0) has its middle at (20, 30), and that is chord end 8 of 16. Chord end 16 is (40, 0). I allow four units of 1/65536 point, which leaves room for harmless rounding in the evaluation. The outline has one curve, one line and the closing line, so with bending the size is one start, three times sixteen chord ends and one closing copy, 50 points in all.

For rounding, the present check adds up `set.counts` and compares the total with the number of points, which says nothing about the values. I add two contours with known results. In the first, 5.2 and 4.9 both become 5 and collapse into one point, and (-5.7, 5.6) becomes (-6, 6). The contour goes in with five points and comes out with four, in the same order.

The second contour reaches the range limit. An x of -32767.75 rounds to -32768, which lies outside the promised range, so it must come out as -32767. On the positive side I use 32767.25, which rounds to 32767 without needing the limit. A value nearer the top of the `Fixed` range would depend on how the rounding helper treats overflow, and that would need checking before a test could rely on it. The two contours share no vertex, so `touching` must be 0.

All of this stays within tests and fixture helpers. The opening comment names recording, placing and flattening, so scaling has to join that list. I leave out any assertion that the tailorings differ from one another on a curved path: the header describes which placement is chosen, but not by how much the results must differ, and a guessed threshold would be a weak check.

@@ -1,5 +1,5 @@
-// Recording outlines, placing them between baseline and top path, and
-// flattening them into polygon points.
+// Recording outlines, scaling them, placing them between baseline and top
+// path, and flattening them into polygon points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,12 @@
     EXPECT_EQ(fx(6), s[1].p2.x);
     EXPECT_EQ(fx(8), s[1].p3.x);
     EXPECT_EQ(SEG_CURVE, s[2].type);
+    EXPECT_EQ(fx(9), s[2].p1.x);
+    EXPECT_EQ(fx(1), s[2].p1.y);
     EXPECT_EQ(fx(9), s[2].p2.x);
+    EXPECT_EQ(fx(3), s[2].p2.y);
+    EXPECT_EQ(fx(8), s[2].p3.x);
+    EXPECT_EQ(fx(4), s[2].p3.y);
     // The closing line from (8, 4) back to the start, then the close at its middle.
     EXPECT_EQ(SEG_LINE, s[3].type);
     EXPECT_EQ(fx(6), s[3].p1.x);
@@ -51,6 +56,37 @@
     EXPECT_EQ(MAX_OUTLINE_SEGMENTS + 19, outlineSegments()[MAX_OUTLINE_SEGMENTS + 19].p1.x);
     clearOutlineSegments();
     EXPECT_EQ(0, outlineSegmentCount());
+}
+
+// The multiplication comes before the shift, and a right shift rounds down.
+TEST(OutlineScaling, EveryPointIsMultipliedAndThenShifted) {
+    struct Case {
+        int mul;
+        int shift;
+        FPOINT p1, p2, p3;
+    } cases[] = {
+        {3, 0, {9, -15}, {24, 36}, {-21, 300}},
+        {3, 2, {36, -60}, {96, 144}, {-84, 1200}},
+        {3, -1, {4, -8}, {12, 18}, {-11, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mul " << c.mul << " shift " << c.shift);
+        clearOutlineSegments();
+        for (int i = 0; i < 2; ++i)
+            recordSegment(SEG_CURVE, FPOINT{3, -5}, FPOINT{8, 12}, FPOINT{-7, 100});
+        scaleOutline(c.mul, c.shift);
+        ASSERT_EQ(2, outlineSegmentCount());
+        for (int i = 0; i < 2; ++i) {
+            const cwSegment &s = outlineSegments()[i];
+            EXPECT_EQ(c.p1.x, s.p1.x) << i;
+            EXPECT_EQ(c.p1.y, s.p1.y) << i;
+            EXPECT_EQ(c.p2.x, s.p2.x) << i;
+            EXPECT_EQ(c.p2.y, s.p2.y) << i;
+            EXPECT_EQ(c.p3.x, s.p3.x) << i;
+            EXPECT_EQ(c.p3.y, s.p3.y) << i;
+        }
+    }
+    clearOutlineSegments();
 }
 
 // Straight strokes bend only where the tailoring bends the glyph point by
@@ -100,6 +136,12 @@
     std::vector<FPOINT> all, some;
     std::vector<int> allCounts, someCounts;
     flattenOutline(1, &all, &allCounts);
+    // The full set itself lies on the cubic: its middle and its end.
+    ASSERT_EQ(50u, all.size());
+    EXPECT_NEAR(fx(20), all[8].x, 4);
+    EXPECT_NEAR(fx(30), all[8].y, 4);
+    EXPECT_NEAR(fx(40), all[16].x, 4);
+    EXPECT_NEAR(0, all[16].y, 4);
     struct Case {
         Fixed tolerance;
         size_t arcChords;
@@ -167,61 +209,99 @@
     }
 }
 
+// The kept points come out in the order they went in, as whole numbers
+// within -32767..32767.
+TEST(OutlineFlattening, RoundingKeepsTheOrderAndTheRange) {
+    const std::vector<FPOINT> pts = {
+        {0, 0}, {fx(5.2), 0}, {fx(4.9), 0}, {fx(-5.7), fx(5.6)}, {0, 0},
+        {fx(-32767.75), fx(20)}, {fx(32767.25), fx(20)}, {fx(20), fx(-20.3)},
+        {fx(-32767.75), fx(20)},
+    };
+    const POINT expected[] = {{0, 0},       {5, 0},      {-6, 6},   {0, 0},
+                              {-32767, 20}, {32767, 20}, {20, -20}, {-32767, 20}};
+    cwPolySet set;
+    roundOutline(pts, std::vector<int>{5, 4}, 0, &set);
+    EXPECT_EQ((std::vector<int>{4, 4}), set.counts);
+    EXPECT_EQ(0, set.touching);
+    ASSERT_EQ(8u, set.points.size());
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected[i].x, set.points[i].x) << i;
+        EXPECT_EQ(expected[i].y, set.points[i].y) << i;
+    }
+}
+
 // ---- placement on real paths ----
 
 class Placement : public CharTest {
 protected:
-    // The outline of 'H' (Times, 48 points) placed at s0 on e; the segments'
-    // points back on the page (ref added).
-    std::vector<FPOINT> placedH(cwElement *e, Fixed s0) {
-        cwChar c = makeChar('H');
+    // Asks for the outline of code (Times, 48 points) into the segment buffer.
+    void requestOutline(BYTE code) {
+        cwChar c = makeChar(code);
         HDC dc = GetDC(draw_);
         EXPECT_EQ(OUTLINE_USABLE, getCharOutline(dc, &c, 0));
         ReleaseDC(draw_, dc);
+    }
+    // The buffer's segments as points moved by origin: the end of each and,
+    // ahead of it, the two control points of a curve.
+    static std::vector<FPOINT> drawnPoints(FPOINT origin) {
+        std::vector<FPOINT> out;
+        for (int i = 0; i < outlineSegmentCount(); ++i) {
+            const cwSegment &s = outlineSegments()[i];
+            if (s.type == SEG_CLOSE)
+                continue;
+            if (s.type == SEG_CURVE) {
+                out.push_back(FPOINT{origin.x + s.p1.x, origin.y + s.p1.y});
+                out.push_back(FPOINT{origin.x + s.p2.x, origin.y + s.p2.y});
+            }
+            out.push_back(FPOINT{origin.x + s.p3.x, origin.y + s.p3.y});
+        }
+        return out;
+    }
+    // The outline of code placed at s0 on e, its points back on the page
+    // (*ref, the reference point, added).
+    std::vector<FPOINT> placedGlyph(BYTE code, cwElement *e, Fixed s0, FPOINT *ref) {
+        requestOutline(code);
         BlockLock<cwNode> base(e->hBaseNodes), top(e->hTopNodes);
         cwWarpPaths paths;
         setupWarpPaths(e, base.get(), top.get(), &paths);
+        placeOutline(&paths, s0, ref);
+        return drawnPoints(*ref);
+    }
+    std::vector<FPOINT> placedH(cwElement *e, Fixed s0) {
         FPOINT ref;
-        placeOutline(&paths, s0, &ref);
-        std::vector<FPOINT> out;
-        for (int i = 0; i < outlineSegmentCount(); ++i) {
-            const cwSegment &s = outlineSegments()[i];
-            if (s.type != SEG_CLOSE)
-                out.push_back(FPOINT{ref.x + s.p3.x, ref.y + s.p3.y});
-        }
-        return out;
-    }
-    std::vector<FPOINT> rawH() {
-        cwChar c = makeChar('H');
-        HDC dc = GetDC(draw_);
-        EXPECT_EQ(OUTLINE_USABLE, getCharOutline(dc, &c, 0));
-        ReleaseDC(draw_, dc);
-        std::vector<FPOINT> out;
-        for (int i = 0; i < outlineSegmentCount(); ++i) {
-            const cwSegment &s = outlineSegments()[i];
-            if (s.type != SEG_CLOSE)
-                out.push_back(s.p3);
-        }
-        return out;
+        return placedGlyph('H', e, s0, &ref);
     }
 };
 
 // On a straight line every tailoring only moves the glyph to its place: the
 // line's start plus the arc length, the baseline at y 100.
 TEST_F(Placement, OnAStraightLineEveryTailoringPlacesTheGlyphUnbent) {
-    std::vector<FPOINT> raw = rawH();
-    ASSERT_GT(raw.size(), 8u);
-    for (WORD flags : {(WORD)WARP_NORMAL, (WORD)WARP_SKEW, (WORD)WARP_TOP, (WORD)WARP_SIDES}) {
-        SCOPED_TRACE(testing::Message() << "tailoring " << flags);
-        cwElement *e = line(100, 100, 400, 100, flags);
-        std::vector<FPOINT> placed = placedH(e, fx(20));
-        ASSERT_EQ(raw.size(), placed.size());
-        // Normal and sides find the top path by a reference line between
-        // whole points, which may lean by up to half a point over the ascent.
-        const double slack = flags == WARP_NORMAL || flags == WARP_SIDES ? 0.5 : 0.05;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            EXPECT_NEAR(dbl(raw[i].x) + 120, dbl(placed[i].x), slack) << i;
-            EXPECT_NEAR(dbl(raw[i].y) + 100, dbl(placed[i].y), 0.05) << i;
+    for (BYTE code : {(BYTE)'H', (BYTE)'D'}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << (char)code);
+        requestOutline(code);
+        std::vector<FPOINT> raw = drawnPoints(FPOINT{0, 0});
+        ASSERT_GT(raw.size(), 8u);
+        // The D is here for its bowl: control points have to move too.
+        int curves = 0;
+        for (int i = 0; i < outlineSegmentCount(); ++i)
+            curves += outlineSegments()[i].type == SEG_CURVE;
+        EXPECT_TRUE(code != 'D' || curves > 0);
+        for (WORD flags :
+             {(WORD)WARP_NORMAL, (WORD)WARP_SKEW, (WORD)WARP_TOP, (WORD)WARP_SIDES}) {
+            SCOPED_TRACE(testing::Message() << "tailoring " << flags);
+            cwElement *e = line(100, 100, 400, 100, flags);
+            FPOINT ref;
+            std::vector<FPOINT> placed = placedGlyph(code, e, fx(20), &ref);
+            EXPECT_NEAR(120.0, dbl(ref.x), 0.05);
+            EXPECT_NEAR(100.0, dbl(ref.y), 0.05);
+            ASSERT_EQ(raw.size(), placed.size());
+            // Normal and sides find the top path by a reference line between
+            // whole points, which may lean by up to half a point over the ascent.
+            const double slack = flags == WARP_NORMAL || flags == WARP_SIDES ? 0.5 : 0.05;
+            for (size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_NEAR(dbl(raw[i].x) + 120, dbl(placed[i].x), slack) << i;
+                EXPECT_NEAR(dbl(raw[i].y) + 100, dbl(placed[i].y), 0.05) << i;
+            }
         }
     }
 }
